The encoder tests never look at how a string of 128 bytes or more is written. From that size on, the length in front of the text takes more than one byte, so a mistake there would make a save with a long library name or layer name unreadable. Please cover long names in both places, checking the written bytes as well as the round trip.

The gap is in what the encoder tests feed in. The UTF-8 test uses a layer name of ten bytes, "Bad\xFF\xC0layer", which becomes fourteen bytes once both bad bytes are replaced by U+FFFD. Its length is therefore the single byte 0e. A writer that always stored the length in one byte would pass that test. The format stores string lengths with seven bits per byte, low bits first, and sets the high bit on every byte except the last, so the interesting behaviour only starts at 128.

Both kinds of string matter because they come from different sources. The library name is an option that the caller sets through EncodeOptions, while layer names come from the record itself. I don't know whether the encoder writes both through the same helper. It probably does, but a test for each costs little and doesn't depend on that. For the library name I use 200 letters: the low seven bits of 200 are 0x48, which becomes c8 with the high bit set, and the remaining bit gives 01. The expected bytes are thus 0c, the library id 2, c8 01 and the text. The decoded record also has to match smallRecord by sameBits, because a wrong length could shift everything that follows.

For layer names, the sizes on either side of each step are the useful ones. 127 bytes is the largest length that fits in one byte, 7f, and 128 is the first to need two, 80 01. Likewise 16383 gives ff 7f and 16384 gives 80 80 01. With a single object, the arrays take ids 3 to 14, so the layer name is the string record with id 15. Searching for the record type, the id, the prefix and the first letter together ties the match to that record and not to a chance run of bytes elsewhere in the file.

A round trip alone would be simpler, but it is not enough: an encoder and a decoder that shared the same wrong idea of the length would still agree with each other, and other programs could not read the file. I also write the length bytes by hand instead of calling Bytes::str, since that helper computes a prefix of its own and the expectation should not depend on it being right. Adding a long name to the golden layout would work too, but it would bury a small rule in a large table.

The largest size, 16384, stays well below the default maxStringBytes of 65536, so the decoder's limits do not come into play. The layer name cases run in one loop, so the checks on the bytes and on the decoded names print the size, which shows at once which boundary broke. Nothing outside the tests has to change, as the header already promises that every file we write reads back.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(decode(bytes).ok());
 }
 
+TEST(Encoder, LongLibraryNameReadsBack) {
+    EncodeOptions options;
+    options.libraryName = std::string(200, 'L');
+    const auto bytes = encode(test::smallRecord(), options);
+    // A length of 200 takes two bytes: c8 01.
+    const auto expected =
+        Bytes().u8(0x0c).i32(2).raw({0xc8, 0x01}).append(std::vector<uint8_t>(200, 'L')).data;
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) !=
+                bytes.end());
+    const auto back = decode(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_TRUE(sameBits(back.value(), test::smallRecord()));
+}
+
 TEST(Encoder, EmptyListsWriteZeroLengthArrays) {
     MyLevelData empty(0, 0, 0, 0, 0);
     empty.CameraX = -3.0f;
@@ -139,6 +153,28 @@
         ASSERT_TRUE(back.ok()) << back.error().describe();
         d.arrayOfSortingLayerName[1] = d.arrayOfSortingLayerName[2] = "Bad\xEF\xBF\xBD";
         EXPECT_EQ(back.value().arrayOfSortingLayerName, d.arrayOfSortingLayerName);
+    }
+}
+
+// The length before a string holds seven bits per byte, low bits first; every byte but
+// the last has its high bit set.
+TEST(Encoder, LayerNameLengthsTakeAsManyBytesAsTheyNeed) {
+    struct Case {
+        std::size_t size;
+        std::string_view prefix;
+    };
+    for (const auto& [size, prefix] : {Case{127, "7f"}, Case{128, "80 01"}, Case{16383, "ff 7f"},
+                                       Case{16384, "80 80 01"}}) {
+        MyLevelData d(1, 0, 0, 0, 0);
+        d.arrayOfSortingLayerName[0].assign(size, 'x');
+        const auto bytes = encode(d);
+        const auto start = Bytes().u8(6).i32(15).append(fromHex(prefix)).raw({'x'}).data;
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), start.begin(), start.end()) !=
+                    bytes.end())
+            << size;
+        const auto back = decode(bytes);
+        ASSERT_TRUE(back.ok()) << back.error().describe();
+        EXPECT_EQ(back.value().arrayOfSortingLayerName, d.arrayOfSortingLayerName) << size;
     }
 }
 
